A collider does more shape work than its answers need. Setting an offset that it already has marks the whole shape as changed, so its pieces are built again although nothing about them differs. Setup code that sets offsets on reused objects can run into this. OverlapPoint also puts every point to the pieces, even one far from the shape, and keeps walking the pieces after one has matched. Repeating an offset should keep the existing pieces, yet still bring an active collider to its transform at once. Point tests should finish as early as they can, with the same answers as today.

SetOffset stores the value and calls MarkShapeChanged without comparing anything. MarkShapeChanged sets shapeDirty_, clears placed_ and, for a collider in the world, calls Refresh. An offset that is already in place is therefore treated exactly like a new one. The dirty flag probably makes the next refresh discard both the current pieces and the spare set kept for the other turn of a shot, so a repeated value costs a full build and loses the spare as well.

Several callers set offsets during setup, among them BaseChar, BaseDropItem and BarrierChar. If those objects are pooled, which I infer rather than know, the same value arrives again each time one is reused. The base class is the right place to handle this, because it owns offset_ and no caller should have to remember what it set last.

A plain early return from SetOffset would be wrong. The header promises that a shape setter takes effect at once for a collider in the world, and that this also brings the collider to its transform. Code that moves an object and then repeats the offset may rely on that. So the unchanged case still clears placed_ and calls Refresh when inWorld() is true, and it leaves out only shapeDirty_. A collider that enters the world again with its pieces intact should be in much the same state, placed_ false and the shape clean, so I expect PhysicsWorld to cope with it. That is still worth checking in its placing code.

The comparison has to be exact. Vector2's operator== accepts a distance below 1e-5, so a small but real change of offset would be dropped if I used it. I compare both floats with Mathf::SameBits instead. A change from +0 to -0 then counts as a new offset and costs one unneeded rebuild, which is harmless. The flag is never cleared in SetOffset either: a collider that has not been built yet and is given its default offset stays dirty and gets its first build as before.

Take an active capsule whose offset is (0, 0.8) and whose pieces are built, and call SetOffset with (0, 0.8) again. At present shapeDirty_ becomes true before Refresh runs. With the new code SameOffset returns true, shapeDirty_ stays false, placed_ becomes false and Refresh still runs. If the call passes (0, 0.9) instead, the second floats differ and MarkShapeChanged runs as it does now.

OverlapPoint has the same kind of waste on the reading side. It hands the point to ForEachPiece, which has no way to stop, so the inside flag only prevents further TestPoint calls while the walk itself goes on. Nor does it look at shape_->box, although that box is kept up to date with the placed pieces. I test the box first and then use std::any_of over the circles and after them the polygons, which keeps the current order and ends at the first match. Giving ForEachPiece a way to stop would mean changing a header that other physics code uses, and two short calls do not justify that.

The box must not change an answer. A point on the rim could fall just outside the box through rounding while TestPoint still accepts it, so I test against ColliderShape::Widened, which adds kTouchMargin, 0.01, on every side. Points inside that margin simply go on to the pieces. BoxMisses is written as four strict comparisons that prove a miss, so a coordinate that is not a number proves nothing and is also left to the pieces, as today. A shape without pieces gives false on either route.

For example, take a box collider one unit wide and high, centred at (10, 0). Its box runs from 9.5 to 10.5 in x, and the widened one from about 9.49. For the point (0, 0), the present code calls TestPoint on the polygon and gets false. The new code sees that 0 is below 9.49 and returns false without reading a piece. For (10, 0) the box does not miss, the polygon accepts the point, and both versions return true.

Tests should pin down the behaviour that must survive. After an active object is moved, repeating its offset must leave bounds() at the new position, and a change smaller than 1e-5 must still reach the build. A test collider that counts its BuildShape calls can show that a repeated offset adds none. For OverlapPoint, points inside, on an edge and far away, on a shape with both circles and polygons such as a capsule, should give the answers they give now.

@@ -1,17 +1,48 @@
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/base/Mathf.h"
 #include "engine/physics/ColliderShape.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The same offset to the bit: Vector2's == would take a small move for none.
+bool SameOffset(const Vector2& a, const Vector2& b) {
+    return Mathf::SameBits(a.x, b.x) && Mathf::SameBits(a.y, b.y);
+}
+
+// Whether p lies outside the box for certain: a coordinate that is not a number proves nothing.
+bool BoxMisses(const b2AABB& box, const b2Vec2& p) {
+    return p.x < box.lowerBound.x || p.x > box.upperBound.x || p.y < box.lowerBound.y || p.y > box.upperBound.y;
+}
+
+// Whether one of the pieces, placed at xf, holds p; looks no further than the first that does.
+template <class Piece>
+bool AnyPieceHolds(const std::vector<Piece>& pieces, const b2Transform& xf, const b2Vec2& p) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) { return piece.TestPoint(xf, p); });
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
 Collider::~Collider() { PhysicsWorld::Get().Forget(this); }
 
 void Collider::SetOffset(const Vector2& value) {
-    offset_ = value;
-    MarkShapeChanged();
+    if (!SameOffset(offset_, value)) {
+        offset_ = value;
+        MarkShapeChanged();
+        return;
+    }
+    // The offset it has already: any pieces built stay good, the spare's too, but the call
+    // still brings a collider in the world to its transform.
+    placed_ = false;
+    if (inWorld()) PhysicsWorld::Get().Refresh(this);
 }
 
 Bounds Collider::bounds() const {
@@ -26,14 +57,15 @@
 bool Collider::OverlapPoint(const Vector2& worldPoint) const {
     if (!inWorld()) return false;
     PhysicsWorld::Get().PlaceEntered(*this);
-    bool inside = false;
+    const ColliderShape& shape = *shape_;
     const b2Vec2 p(worldPoint.x, worldPoint.y);
-    shape_->ForEachPiece([&](const b2Shape& piece) {
-        if (!inside && piece.TestPoint(shape_->xf, p)) inside = true;
-    });
-    return inside;
+    // widened, so that rounding in the box cannot turn away a point on the shape's rim
+    if (BoxMisses(ColliderShape::Widened(shape.box), p)) return false;
+    return AnyPieceHolds(shape.circles, shape.xf, p) || AnyPieceHolds(shape.polygons, shape.xf, p);
 }
 
+// For a shape that really differs: it gives up the pieces built so far. SetOffset does not
+// come here with the offset the collider already has.
 void Collider::MarkShapeChanged() {
     shapeDirty_ = true;
     placed_ = false;
